A pop in the synthesised fire is only a damped low tone that dies away, so it sounds detached from the crackling around it. Bursting sap should also throw out a few short, quiet crackles just after the pop, with louder pops giving louder ones. The existing crackles and pops should keep their timing and character. The rendered fire audio will change accordingly.

In `addPops`, each pop writes one sine tone with an exponential decay into `out`, and nothing follows it. The decay constant lies between 0.006 and 0.018 seconds and the tone runs for six of them, so a pop ends at most about 108 ms after it starts. Any crackle heard near it is a coincidence. Real sap pops scatter sparks, and this is what would tie the low layer to the bright one.

The sound I need already exists inside `addCrackles`: a burst of noise with random decay and brightness. I don't want a second copy of that loop, so I move it into `addBurst`, which takes a start sample and a loudness. `addCrackles` still computes `start` and then `loud`, and `addBurst` then draws decay, brightness and the white noise. That is the same order of draws as today, so the crackles come out with the same samples. The `start + k < out.size()` check moves along with the loop, so a spark that begins past the end of the buffer writes nothing, and one that overruns it is cut off.

The sparks need random numbers too, and drawing them from `noise` directly would shift every later draw, so the pops after the first one would move. The class `Noise` is a small value type with a single state word, so I copy it for each pop and draw the sparks from the copy. The main sequence then continues as if the sparks did not exist. The copy repeats numbers that `noise` will produce later, but they serve different purposes there, so I don't expect an audible relation. Seeding a fresh generator would also work, but it would need an invented seed for each pop.

Each pop gets two to five sparks, delayed by 20 to 300 ms. Squaring the random delay factor crowds them towards the pop. Their loudness is 0.15 to 0.4 of the pop's `loud`. Take a pop whose decay and loudness draws are both 0.5: `loud` is 0.425 and the tone lasts 3175 samples, about 72 ms. Today nothing comes after that. With the sparks, a count draw of 0.5 gives four of them, and a spark whose two draws are also 0.5 starts about 3969 samples after the pop at a loudness near 0.117. An ordinary crackle with a loudness draw of 0.5 has about 0.209, so the sparks stay in the background.

The synthesiser renders the default recipe to a WAV file, so that file changes. The result is peak-normalised, so if a spark overlaps the loudest sample, the overall scale can move slightly as well. A recipe without pops gets no sparks. Tests should pin down that two renders of one recipe are identical, that the length and the peak level hold with frequent pops, and that an empty render stays empty.

@@ -42,6 +42,19 @@
   }
 }
 
+// One very short burst of noise with a random decay and brightness, cut off at the end of out.
+void addBurst(std::vector<float>& out, Noise& noise, size_t start, float loud) {
+  const double decay = (0.0004 + 0.0025 * noise.unit()) * kSampleRate;
+  const float bright = 0.3f + 0.7f * noise.unit();
+  float previous = 0;
+  for (size_t k = 0; k < static_cast<size_t>(decay * 6) && start + k < out.size(); ++k) {
+    const float white = noise.next();
+    const float shaped = bright * white + (1 - bright) * previous;
+    previous = white;
+    out[start + k] += loud * shaped * static_cast<float>(std::exp(-static_cast<double>(k) / decay));
+  }
+}
+
 // Sharp crackles: very short bursts of bright noise, mostly quiet, some loud, often in clusters.
 void addCrackles(std::vector<float>& out, Noise& noise, double perSecond) {
   const double chance = perSecond / kSampleRate;
@@ -51,15 +64,7 @@
     for (int b = 0; b < bursts; ++b) {
       const size_t start = i + static_cast<size_t>(b * noise.unit() * 0.03 * kSampleRate);
       const float loud = std::pow(noise.unit(), 2.5f) * 0.9f + 0.05f;
-      const double decay = (0.0004 + 0.0025 * noise.unit()) * kSampleRate;
-      const float bright = 0.3f + 0.7f * noise.unit();
-      float previous = 0;
-      for (size_t k = 0; k < static_cast<size_t>(decay * 6) && start + k < out.size(); ++k) {
-        const float white = noise.next();
-        const float shaped = bright * white + (1 - bright) * previous;
-        previous = white;
-        out[start + k] += loud * shaped * static_cast<float>(std::exp(-static_cast<double>(k) / decay));
-      }
+      addBurst(out, noise, start, loud);
     }
   }
 }
@@ -74,6 +79,16 @@
     const float loud = 0.25f + 0.35f * noise.unit();
     for (size_t k = 0; k < static_cast<size_t>(decay * 6) && i + k < out.size(); ++k)
       out[i + k] += loud * static_cast<float>(std::sin(2 * kPi * f * k / kSampleRate) * std::exp(-static_cast<double>(k) / decay));
+    // The pop throws out a few quiet sparks, densest right after it. They draw from a copy of the
+    // noise source, so the pops that follow stay where they are.
+    Noise sparkNoise = noise;
+    const int sparks = 2 + static_cast<int>(4 * sparkNoise.unit());
+    for (int n = 0; n < sparks; ++n) {
+      const double t = sparkNoise.unit();
+      const size_t start = i + static_cast<size_t>((0.02 + 0.28 * t * t) * kSampleRate);
+      const float sparkLoud = loud * (0.15f + 0.25f * sparkNoise.unit());
+      addBurst(out, sparkNoise, start, sparkLoud);
+    }
   }
 }
 
